When a whole-picture comparison in the frame view tests fails, the message does not say how the two pictures differ. The flip, flip-band and unchanged-canvas checks compare QImage objects directly, so a wrong size, a null picture and a few wrong pixels all look alike. The frame origin check names the canvas pixel but gives its colours as plain integers. We want these failures to explain themselves: the sizes when they differ, how many pixels are wrong and where, and readable colours. What passes and what fails must stay exactly as it is.

The flip checks compare Init::TrackingPicture with original.mirrored(...) through EXPECT_EQ, the band loop compares one-row copies through ASSERT_EQ, and two other tests compare canvas() with before. All of these hand QImage objects to googletest. The comparison itself is right, but the report on failure is poor, because a QImage has no natural text form. Unless a printer for it is defined elsewhere in the test support, which I still have to check, googletest probably falls back to dumping the bytes of the object.

Such a dump describes the QImage handle and not its pixels. A null picture, a picture of the wrong size and a picture with one wrong corner would all produce much the same output. Whoever reads the failure then has to add printing code and run the test again before even knowing what kind of fault it is. The cause lies in what the checks report, so I leave the program and the expectations alone.

The frame origin test has a milder form of the same problem. It compares QRgb values one by one and adds the canvas coordinates, so the position is known. A QRgb is an unsigned int, however, so the colours come out in decimal. The message also does not say whether the pixel should show the frame or the uncovered background, which is the very thing that test is about.

For the whole-picture checks I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. That is the googletest way to attach an explanation to a yes-or-no answer. I call it samePicture, with the actual picture first and the expected one second, so that its text can say "is" and "expected" without ambiguity.

The other way would be to teach googletest to print a QImage. That would improve the output of each operand, but a printer sees one picture at a time and cannot say where two of them differ. Printing every pixel of a 160 by 120 frame would be worse than the present output. The useful information is in the difference, so the function has to receive both pictures.

The verdict must not change. For that reason samePicture begins with the same == on QImage that EXPECT_EQ uses, and returns success at once when it holds. Everything after that line runs on a failure that is already certain and can only choose the words. I do not want to replace == with a loop over the pixels, because QImage's operator also looks at the format, and dropping that would quietly loosen the checks.

The explanation goes from coarse to fine. Different sizes come first, since no pixel comparison makes sense then, and a null picture falls into this case because its size is 0 by 0. Two null pictures are equal under == and never get that far. Next comes a different QImage format, given as its enum value. Only then are the pixels compared, and the message gives their count, the box of columns and rows that holds them, and the first one with both colours.

One remaining case needs a sentence of its own. QImage's == can also take account of properties beyond size, format and pixel values, such as the colour space, depending on the Qt version. If the loop finds no differing pixel, a report of "0 of 19200 pixels differ" would mislead the reader. In that case the function says that the pixels agree although the pictures compare unequal.

Take a flip check where Init::TrackingPicture comes back null. Under the present line the reader gets two printed objects and has to guess. With the new check the message is "the picture is null, expected 160 x 120". If instead the sizes and formats match and just the pixel at 159,119 is black where white belongs, it reads "1 of 19200 pixels differ, in columns 159 to 159 and rows 119 to 119; the first, 159,119, is #ff000000, expected #ffffffff".

For the origin test, take the origin 20,10 and suppose that canvas pixel 0,0 is black where the white background belongs. Today the failure shows 4278190080 against 4294967295, followed by "0,0". Afterwards the added text says that canvas pixel 0,0 is #ff000000, expected #ffffffff outside the frame, at frame pixel -20,-10. I keep ASSERT_EQ there, because a single pixel needs no picture comparison and the loop should still stop at the first wrong one.

Colours are written as #aarrggbb with eight digits. Leaving out the alpha would be shorter, but the check compares the complete QRgb. Two values that differ in alpha alone would then print as the same colour, which is exactly the sort of confusing message I am trying to remove. Padding with zeros keeps the digits aligned when the alpha byte is small.

In the band loop the compared pictures are single rows cut out with copy, so a position inside samePicture is relative to that row and its row number is always 0. The existing "row" text therefore has to stay, as it carries the real position. I extend it to say whether the row lies in the band and should be mirrored, or lies outside it and should stay as it was. That tells a wrong band limit from a wrong flip without any need to work out the rows for the type in the trace.

The two unchanged-canvas tests ask whether the canvas kept its earlier picture. If it did not, the likeliest reason is that another frame was drawn, and these pictures carry their frame index. I add the index read from the canvas and the one read from before to the message. I do this in the tests and not in samePicture, because readIndexPattern is meant for pictures from 64 by 48 up and the band rows are one pixel high. It returns -1 when nothing can be read, which is a useful answer for a black canvas too.

The cost on a passing run is negligible, since samePicture does just the == that the checks do today, and streamed text is evaluated only when a check fails. No new test case is needed, because every expectation keeps its operands and its strictness. What should be confirmed by hand is the wording: turning one expected flip around for a moment should produce the pixel count and the box, and cutting the expected picture to another size should produce the two sizes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,55 @@
     const TestClips::IndexClip kind = {"frames", codec == MovieCodec::H264 ? "mp4" : "avi", codec, 250, -1, false,
                                        kFrames};
     return TestClips::cachedIndexClip(kind, 25.0, kW, kH);
+}
+
+// A colour as #aarrggbb, for failure messages. The alpha is shown because the checks compare
+// it too.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A picture's size as "160 x 120", or "null" for a null picture.
+std::string sizeText(const QImage& picture)
+{
+    if (picture.isNull())
+        return "null";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Whether two pictures are equal. QImage's own == decides; the rest only words how they
+// differ: in size, in format, or in which pixels.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A null picture has the size 0 x 0, so it is told here as well.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(actual) << ", expected " << sizeText(expected);
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the picture has QImage format " << int(actual.format())
+                                             << ", expected " << int(expected.format());
+    int differing = 0, firstX = 0, firstY = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but the pictures compare unequal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+           << box.left() << " to " << box.right() << " and rows " << box.top() << " to " << box.bottom()
+           << "; the first, " << firstX << "," << firstY << ", is " << colourText(actual.pixel(firstX, firstY))
+           << ", expected " << colourText(expected.pixel(firstX, firstY));
 }
 
 class TrackingFrameTest : public ::testing::Test {
@@ -155,8 +205,12 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const int fx = x - o.x, fy = y - o.y;
-                const QRgb expected = fx >= 0 && fx < kW && fy >= 0 && fy < kH ? pic.pixel(fx, fy) : qRgb(255, 255, 255);
-                ASSERT_EQ(c.pixel(x, y), expected) << x << "," << y;
+                const bool inFrame = fx >= 0 && fx < kW && fy >= 0 && fy < kH;
+                const QRgb expected = inFrame ? pic.pixel(fx, fy) : qRgb(255, 255, 255);
+                ASSERT_EQ(c.pixel(x, y), expected)
+                    << "canvas pixel " << x << "," << y << " is " << colourText(c.pixel(x, y)) << ", expected "
+                    << colourText(expected) << (inFrame ? " inside" : " outside") << " the frame, at frame pixel "
+                    << fx << "," << fy;
             }
     }
 }
@@ -174,20 +228,20 @@
     // OrientationDir is 1 for horizontal only, 2 for vertical only, 3 for both and 0 for none, as
     // the steps below check.
     EXPECT_EQ(Init::OrientationDir, 1);
-    EXPECT_EQ(Init::TrackingPicture, original.mirrored(true, false));
-    EXPECT_EQ(Init::FlippedPict, Init::TrackingPicture);
+    EXPECT_TRUE(samePicture(Init::TrackingPicture, original.mirrored(true, false))) << "flipped horizontally";
+    EXPECT_TRUE(samePicture(Init::FlippedPict, Init::TrackingPicture)) << "the flipped picture kept";
     EXPECT_EQ(TestClips::readIndexPattern(canvas().mirrored(true, false)), 10);
 
     vert->setChecked(true);
     EXPECT_EQ(Init::OrientationDir, 3);
-    EXPECT_EQ(Init::TrackingPicture, original.mirrored(true, true));
+    EXPECT_TRUE(samePicture(Init::TrackingPicture, original.mirrored(true, true))) << "flipped both ways";
 
     horiz->setChecked(false);
     EXPECT_EQ(Init::OrientationDir, 2);
-    EXPECT_EQ(Init::TrackingPicture, original.mirrored(false, true));
+    EXPECT_TRUE(samePicture(Init::TrackingPicture, original.mirrored(false, true))) << "flipped vertically";
     vert->setChecked(false);
     EXPECT_EQ(Init::OrientationDir, 0);
-    EXPECT_EQ(Init::TrackingPicture, original);
+    EXPECT_TRUE(samePicture(Init::TrackingPicture, original)) << "both flips off again";
 
     // The band types, with the band split at a quarter: only the rows of the band move.
     Init::FlipFrameHeight = 25;  // 30 rows of 120
@@ -201,7 +255,10 @@
         for (int y = 0; y < kH; ++y) {
             const bool inBand = y >= b.first && y <= b.last;
             const QImage& expected = inBand ? mirrored : original;
-            ASSERT_EQ(shown.copy(0, y, kW, 1), expected.copy(0, y, kW, 1)) << "row " << y;
+            // The copies are one row high, so the row's place in the frame is told here.
+            ASSERT_TRUE(samePicture(shown.copy(0, y, kW, 1), expected.copy(0, y, kW, 1)))
+                << "row " << y
+                << (inBand ? " lies in the band and should be mirrored" : " lies outside the band and should stay");
         }
         // Unchecked each round so the next band type's check is a real change that flips again.
         horiz->setChecked(false);
@@ -217,7 +274,9 @@
     Init::TrackingPicture = QImage();
     show(17);
     EXPECT_EQ(movie().currentIndex(), 16);
-    EXPECT_EQ(canvas(), before);
+    EXPECT_TRUE(samePicture(canvas(), before))
+        << "the canvas carries index " << TestClips::readIndexPattern(canvas()) << ", before it carried "
+        << TestClips::readIndexPattern(before);
     EXPECT_EQ(label("FrameNrLabel"), QStringLiteral("3"));
 }
 
@@ -244,7 +303,9 @@
     Init::MovieAvailable = false;
     Init::MovieFileName = QStringLiteral("clip.mp4");
     show(8);
-    EXPECT_EQ(canvas(), before);
+    EXPECT_TRUE(samePicture(canvas(), before))
+        << "the canvas carries index " << TestClips::readIndexPattern(canvas()) << ", before it carried "
+        << TestClips::readIndexPattern(before);
     EXPECT_EQ(label("MovieFileNameLabel"), QStringLiteral("clip.mp4"));
     EXPECT_EQ(label("MovieFPS"), QStringLiteral("Movie FPS: 25"));
     EXPECT_EQ(label("MovieDurText"), QStringLiteral("Movie Duration: 1.60 sec"));
